When `pagimond-cli serve` gives no port, the reload test `CliServeReloadsTheOpenPageAfterTheRoomChanges` fails with only the comparison of 0 with 0. Whatever the process printed on standard output is discarded, and nothing says whether it exited, was killed or is still running. The failure should report how the process ended and what it printed, so that a failed start can be understood from the test log alone.

`port()` reads the standard output of the process line by line and looks for `127.0.0.1:`. A line without that address is overwritten by the next one, and when the output ends the function returns 0. The test then stops at `ASSERT_GT(port, 0)`, which has no message. A process that could not be executed, one that crashed and one that exited after printing an explanation therefore all produce the same failure, although the parent has already read the useful text and can ask for the exit status.

I keep the lines in a `printed` member as `port()` reads them, and add `why_no_port()`, which combines the way the process ended with that text. The assertion streams its result. Googletest evaluates the streamed expression only when the assertion fails, so a passing run never waits for the process there. Printing every line from inside `port()` would be simpler, but it would add noise to passing runs and still leave out the exit status. I leave standard error out, because only standard output is read here; the process probably inherits standard error, so that text should reach the test log by itself.

The exit status needs some care. The end of the output can be seen slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could wrongly report a process that is just ending as still running. A blocking `waitpid` could hang if the process stays alive without giving a usable port. I therefore poll up to 100 times with a 10 ms pause, about one second in all, and then say that the process has not ended. Once the process is reaped, `pid` has to go back to -1, since the destructor must not signal a number that the system may have given to another process. If `pid` is not positive, there is no process to wait for, and the message says that the pipe or the fork failed.

Take a process that prints nothing and exits with code 127. Today `port()` returns 0 and the failure shows only that 0 is not greater than 0. With the new message it also reads "serve gave no port: exit code 127; it printed nothing". If the process instead prints one line without an address and exits with code 1, that line is lost today. Afterwards the message gives exit code 1 followed by that line. A process ended by a signal is reported with the signal number.

The search for the address and the returned port stay as they are, and the assertion still demands a port greater than 0. The new text exists only on the failure path, so I see no need for a separate test of its wording. What matters is that the existing test still passes when the process prints its address, and the only extra work in that case is appending the lines that were read to a string.

@@ -258,14 +258,37 @@
     }
     if (out) ::fclose(out);
   }
+  // What port() has read so far, kept for why_no_port().
+  std::string printed;
   // The port of the address it prints ("serving ... at http://127.0.0.1:PORT/ ...").
   int port() {
     char line[4096];
     while (out && std::fgets(line, sizeof line, out)) {
       const std::string s = line;
+      printed += s;
       if (const size_t at = s.find("127.0.0.1:"); at != std::string::npos) return std::atoi(s.c_str() + at + 10);
     }
     return 0;
+  }
+  // The message for a port() of 0: how the process ended and what it printed.
+  std::string why_no_port() {
+    std::string how = "the pipe or the fork failed";
+    if (pid > 0) {
+      int status = 0;
+      pid_t ended = 0;
+      // The end of the output may be seen a little before the process can be reaped, so it is
+      // given about a second.
+      for (int i = 0; i < 100 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (ended != pid) {
+        how = "the process has not ended";
+      } else {
+        pid = -1;  // reaped: the destructor must not signal a number that may be reused
+        how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                : "ended by signal " + std::to_string(WTERMSIG(status));
+      }
+    }
+    return "serve gave no port: " + how + (printed.empty() ? "; it printed nothing" : "; it printed:\n" + printed);
   }
 };
 
@@ -275,7 +298,7 @@
   fs::create_directories(dir / "home");
   ServeProcess serve(dir / "Libro", dir / "home");
   const int port = serve.port();
-  ASSERT_GT(port, 0);
+  ASSERT_GT(port, 0) << serve.why_no_port();
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(5, 0);
   auto first = client.Get("/0.htm");
